The tests of the text encodings only pin where lines break at the default width. For any other number of groups per line, the only check is a round trip with 0, and a round trip passes wherever the decoder skips the breaks. Please pin the exact Base64 text, padded and unpadded, for narrower and wider lines and for 0 and negative widths. Check line lengths across a longer Base64 text, and over the whole of the default uuencode texts. Also run the round trips at more widths. Callers choose the width, so a misplaced break should fail a test.

The encoders take a number of groups per line, and the contract in `encode.h` is precise about it: a line ends with CR LF after every `nGroupesParLigne` groups of 3 bytes, and 0 or less means one line. The tests hold that contract only at its default. The two Base64 rows with a line break use 60 and 61 bytes at 20 groups, and the table loop calls `Encode` with two arguments, so a row has no way to ask for another width.

The round trip test does pass a width, but only 0, next to the default. It also compares decoded bytes and not text. The Base64 decoders have to skip line breaks, since the row for `s60` decodes a text that ends in CR LF. A break one group too early or too late would therefore come back as the same bytes, and that test would stay green.

The uuencode check has a similar limit. For `ENCODE_UUENCODE` it looks at the two characters at 15 + 180 and finds the first CR LF there. It says nothing about the length of the line that follows. That line could be cut in two and this check would not notice.

The most direct remedy is to let each row of the exact table carry its width. I add an `nGroupes` member at the end of `STCas`, with `ENCODE_GROUPES_PAR_LIGNE` as its default value. The present rows stay as they are written and keep the width they have now, while a new row names its width as a fourth value. The alternative is a second table for widths, but it would repeat the same loop with the same two comparisons, so I prefer the extra member.

Take "foobar" in `ENCODE_BASE64`. Today the table can only encode it at 20 groups, which gives "Zm9vYmFy" with no break. With a width of 1 the row expects "Zm9v\r\nYmFy\r\n", and with a width of 2 it expects "Zm9vYmFy\r\n". The break after the last whole group is consistent with the present `s60` row, where 20 whole groups fill one line and are followed by CR LF.

The second example is "foobarb" at a width of 2, which leaves one byte after a full line. The expected text is "Zm9vYmFy\r\nYg==" with padding and "Zm9vYmFy\r\nYg" without. "foobarba" does the same for two bytes left over, ending in "YmE=" or "YmE". These rows pin that the incomplete group goes after the break and does not add a break of its own when the line still has room.

One case needs care: an incomplete group that would itself complete the line, such as a single byte at a width of 1. The contract speaks of groups of 3 bytes, and I do not find it explicit about whether such a group counts towards the line. I do not write an exact text for that case. The round trips still cover it, because they ask only that the bytes return.

For 0 and negative widths, 60 bytes of 'A' must give `sLigne60` with nothing after it, and 61 bytes must give `sLigne60` followed directly by "QQ==". At the default width those two inputs have a CR LF after the 80 characters, so the rows show that the break really disappears. A width of 21 with the same 60 bytes covers a line that is never filled, which must have no break either.

Short texts have few lines, so a longer one deserves its own test. 100 bytes make 33 whole groups plus one byte, which takes 2 characters without padding and 4 with it. At 16 groups per line the expected lengths are 64, 64 and then 6 or 8. At 11 groups all 33 whole groups fill three lines of 44, and the last line holds only the 2 or 4 characters of the final byte. I avoid widths at which that incomplete group would complete a line, for the reason above.

Lengths alone do not prove that the characters are right, so the same test joins the lines again and compares them with the text made at width 0. This pins that the width changes the breaks and nothing else. It needs no long literals, and it applies equally to both Base64 forms.

Both checks need the text split at its CR LF pairs, so I add two small helpers, `Lignes` for the pieces and `Longueurs` for their lengths. `Lignes` keeps the piece after the last CR LF even when it is empty. Otherwise a text with a final break and the same text without one would give the same list, and this is exactly a difference the tests should see. Comparing whole vectors also makes a failure print every length at once.

For uuencode I use `Longueurs` on the two texts that the present test already builds. The standard form of 100 bytes must give 13, 61, 61, 15, 3 and 0: the header line, two full lines, the short line, "end" and the empty remainder. The short line holds 10 bytes, so it has a length character, three groups of 4 characters and 2 characters for the last byte. The other form, with 200 bytes, must give 13, 180, 87, 3 and 0, because the 65 bytes after the first line are 21 groups and 2 bytes, which take 3 characters.

I pin the uuencode layout only at the default argument. The class comments describe these lines as 45 groups or up to 45 bytes, so the argument probably has no effect on them, but I would rather not assert that here. In the round trips the uuencode encoders do receive the same list of widths as the Base64 ones, and there only the returned bytes count.

The round trip loop then takes its widths from one array: the default, 0, -1, 1, 2 and 19, the last being 76 characters of Base64. The default and 0 stay, so no check is lost, and the failure message names the width. The comment above the test says that only the default and 0 are used, so it has to change as well. The failure message of the exact table gains the width too, because several rows now share an encoder and an input.

@@ -51,6 +51,26 @@
     return std::string(reinterpret_cast<const char*>(pby.get()), n);
 }
 
+// The pieces of a text between its CR LF pairs, without the pairs. What follows the last pair is a
+// piece too, empty when the text ends with a line break, so n breaks always give n + 1 pieces.
+std::vector<std::string> Lignes(const std::string& s) {
+    std::vector<std::string> tabLignes;
+    size_t nDebut = 0;
+    for (size_t nFin = s.find("\r\n"); nFin != std::string::npos; nFin = s.find("\r\n", nDebut)) {
+        tabLignes.push_back(s.substr(nDebut, nFin - nDebut));
+        nDebut = nFin + 2;
+    }
+    tabLignes.push_back(s.substr(nDebut));
+    return tabLignes;
+}
+
+// The length of each piece that Lignes gives, in the same order.
+std::vector<size_t> Longueurs(const std::string& s) {
+    std::vector<size_t> tabLongueurs;
+    for (const auto& sLigne : Lignes(s)) tabLongueurs.push_back(sLigne.size());
+    return tabLongueurs;
+}
+
 // Deterministic bytes from a linear congruential step; each character keeps bits 16 and up of the
 // state, truncated to char. The same n and seed always give the same string, and n = 0 gives an
 // empty one.
@@ -69,6 +89,8 @@
     struct STCas {
         int nEncodeur;
         std::string sEntree, sTexte;
+        // Groups per line given to the encoder; a case that leaves it out takes the default.
+        int nGroupes = ENCODE_GROUPES_PAR_LIGNE;
     };
     const std::string s60(60, 'A');
     // Each 3-byte group of 'A' encodes as "QUFB", so 20 groups fill one default line.
@@ -97,6 +119,28 @@
         // 20 groups per line: 60 bytes are one line and its CR LF.
         {ENCODE_TVR, s60, sLigne60 + "\r\n"},
         {ENCODE_BASE64, s60 + "A", sLigne60 + "\r\nQQ=="},
+        // One group per line: the last whole group ends its line too.
+        {ENCODE_TVR, "foobar", "Zm9v\r\nYmFy\r\n", 1},
+        {ENCODE_BASE64, "foobar", "Zm9v\r\nYmFy\r\n", 1},
+        {ENCODE_BASE64, "", "", 1},
+        // Two groups per line: a line not yet full has no break, and the bytes left over come after
+        // the break of the full line.
+        {ENCODE_TVR, "foo", "Zm9v", 2},
+        {ENCODE_TVR, "foobar", "Zm9vYmFy\r\n", 2},
+        {ENCODE_TVR, "foobarb", "Zm9vYmFy\r\nYg", 2},
+        {ENCODE_TVR, "foobarba", "Zm9vYmFy\r\nYmE", 2},
+        {ENCODE_BASE64, "foo", "Zm9v", 2},
+        {ENCODE_BASE64, "foobar", "Zm9vYmFy\r\n", 2},
+        {ENCODE_BASE64, "foobarb", "Zm9vYmFy\r\nYg==", 2},
+        {ENCODE_BASE64, "foobarba", "Zm9vYmFy\r\nYmE=", 2},
+        // 20 groups do not fill a line of 21.
+        {ENCODE_TVR, s60, sLigne60, 21},
+        {ENCODE_BASE64, s60, sLigne60, 21},
+        // 0 or less: one line, without any break.
+        {ENCODE_TVR, s60, sLigne60, 0},
+        {ENCODE_BASE64, s60 + "A", sLigne60 + "QQ==", 0},
+        {ENCODE_TVR, s60, sLigne60, -1},
+        {ENCODE_BASE64, s60 + "A", sLigne60 + "QQ==", -1},
         // uuencode, standard form: length character, groups, end lines.
         {ENCODE_UUENCODE_STANDARD, "", "begin 0666 uu\r\n\r\nend\r\n"},
         {ENCODE_UUENCODE_STANDARD, "Cat", "begin 0666 uu\r\n#0V%T\r\nend\r\n"},
@@ -111,7 +155,8 @@
         {5, "abc", "<aucun>"},
     };
     for (const auto& st : tabCas) {
-        EXPECT_EQ(Encode(st.nEncodeur, st.sEntree), st.sTexte) << st.nEncodeur << " " << st.sEntree;
+        EXPECT_EQ(Encode(st.nEncodeur, st.sEntree, st.nGroupes), st.sTexte)
+            << st.nEncodeur << " " << st.sEntree << ", " << st.nGroupes << " groups per line";
         // With no encoder, Decode would also return "<aucun>" and not the input, so the reverse
         // check is skipped.
         if (st.sTexte != "<aucun>") {
@@ -122,17 +167,59 @@
 
 // The sizes sit at edges. 3 bytes make one group, 45 bytes one uuencode line, 60 bytes one Base64
 // line, and 135 = 3 × 45 lines; the last size runs past 64 KB. Each size is seeded with itself, so
-// the contents differ, and each round trip is done with the default groups per line and again with
-// 0.
+// the contents differ, and each round trip is done with several numbers of groups per line: the
+// default, 0 and -1, which both ask for one line, the narrow 1 and 2, and 19, which makes Base64
+// lines of 76 characters.
 TEST(Encode, RoundTripsOfEverySize) {
     const size_t tabTailles[] = {0, 1, 2, 3, 4, 44, 45, 46, 59, 60, 61, 90, 134, 135, 136, 1000, 65536 + 7};
     const int tabEncodeurs[] = {ENCODE_TVR, ENCODE_BASE64, ENCODE_UUENCODE, ENCODE_UUENCODE_STANDARD};
+    const int tabGroupes[] = {ENCODE_GROUPES_PAR_LIGNE, 0, -1, 1, 2, 19};
     for (int nEncodeur : tabEncodeurs)
         for (size_t n : tabTailles) {
             const std::string s = Bruit(n, static_cast<uint32_t>(n));
-            EXPECT_EQ(Decode(nEncodeur, Encode(nEncodeur, s)), s) << nEncodeur << " size " << n;
-            EXPECT_EQ(Decode(nEncodeur, Encode(nEncodeur, s, 0)), s) << nEncodeur << " one line, size " << n;
+            for (int nGroupes : tabGroupes)
+                EXPECT_EQ(Decode(nEncodeur, Encode(nEncodeur, s, nGroupes)), s)
+                    << nEncodeur << " size " << n << ", " << nGroupes << " groups per line";
         }
+}
+
+// 100 bytes are 33 whole groups and one byte more, which takes 2 characters without padding and 4
+// with it. In each case that last byte falls on a line that it does not fill.
+TEST(Encode, LinesOfTheBase64Forms) {
+    struct STCas {
+        int nGroupes;
+        // The full lines, the length of each, and the characters that the remaining whole groups
+        // put on the last line.
+        size_t nLignes, nPleine, nReste;
+    };
+    const STCas tabCas[] = {
+        {ENCODE_GROUPES_PAR_LIGNE, 1, 80, 52},
+        {19, 1, 76, 56},
+        {16, 2, 64, 4},
+        // The whole groups fill their lines exactly; the last byte is alone on its own.
+        {11, 3, 44, 0},
+        {33, 1, 132, 0},
+        // Lines longer than the text, and no lines at all.
+        {40, 0, 0, 132},
+        {0, 0, 0, 132},
+        {-1, 0, 0, 132},
+    };
+    const int tabEncodeurs[] = {ENCODE_TVR, ENCODE_BASE64};
+    const std::string s = Bruit(100);
+    for (int nEncodeur : tabEncodeurs) {
+        const size_t nDernier = nEncodeur == ENCODE_TVR ? 2 : 4;
+        const std::string sUneLigne = Encode(nEncodeur, s, 0);
+        for (const auto& st : tabCas) {
+            const std::string sTexte = Encode(nEncodeur, s, st.nGroupes);
+            std::vector<size_t> tabAttendu(st.nLignes, st.nPleine);
+            tabAttendu.push_back(st.nReste + nDernier);
+            EXPECT_EQ(Longueurs(sTexte), tabAttendu) << nEncodeur << ", " << st.nGroupes << " groups per line";
+            // The breaks are the only difference between the widths.
+            std::string sJointe;
+            for (const auto& sLigne : Lignes(sTexte)) sJointe += sLigne;
+            EXPECT_EQ(sJointe, sUneLigne) << nEncodeur << ", " << st.nGroupes << " groups per line";
+        }
+    }
 }
 
 TEST(Encode, LinesOfTheUuencodeForms) {
@@ -155,6 +242,12 @@
     // 45 groups per line: 180 characters before the first CR LF.
     const std::string sUU = Encode(ENCODE_UUENCODE, Bruit(200));
     EXPECT_EQ(sUU.substr(15 + 180, 2), "\r\n");
+    // Every line of both texts, from the 13 characters of the header to "end" and the nothing after
+    // its CR LF. The 10 bytes of the short standard line are its length character, 3 groups and 2
+    // characters for the last byte.
+    EXPECT_EQ(Longueurs(sStd), (std::vector<size_t>{13, 61, 61, 15, 3, 0}));
+    // After 135 bytes on the first line, 65 are left: 21 groups and 3 characters for the last 2 bytes.
+    EXPECT_EQ(Longueurs(sUU), (std::vector<size_t>{13, 180, 87, 3, 0}));
 }
 
 TEST(Encode, HostileAndForeignTexts) {
